When a test that sends IQ samples through the FFT thread into a spectrogram recorder fails, the output says little about the cause. A timed-out wait only reports that it was false, and the result of starting the FFT thread is ignored. If a format reader exits cleanly but prints something that is not JSON, the test ends in a parser exception that shows neither the command nor its output. Failures in these capture tests and in the reader step should show which stage stopped, how far each stage got and what the reader printed. Existing checks must stay as strict as they are.

The capture tests run three stages in a row: the IQ ring, the FFT thread that turns it into rows, and the recorder that averages those rows into spectra. In `capture` the only sign of progress is `EXPECT_TRUE` around a `waitFor` on `rec.totalSpectra() >= spectra`. When that wait runs out, the message is the lambda's text and the word false. A stalled FFT thread, a recorder that takes no rows and a writer that ended with an error all look identical, and they call for looking in quite different places.

Both capture tests also call `fft.start` and drop its result. It returns a bool, and false means that no thread could be made for the worker. In that case no rows appear, and the first complaint comes much later, from a wait or a file count that has nothing to do with the real cause. In the same way, `ASSERT_TRUE(start(sg))` says that the recorder did not start but not why, although the recorder keeps the reason in `failureReason()`.

The third weak spot is `runReader`. It guards the parser against a peer that exits with an error, but not against one that exits with 0 and prints something else. The peer's result holds stdout and stderr together, so a single interpreter warning is enough. `json::parse` then throws, and the test dies with an exception that gives a position in a text that the message does not include. It also does not say which peer ran or on which file.

For the chain I want one function that describes all the stages, because the useful information is the comparison between them. `chainState` prints the complex samples written to the IQ ring, the rows that the FFT thread has written, the row position that the recorder has read up to, and the spectra that came of them. The first count that falls short points at the stage to look at. I could add the log to each message instead, but a stalled thread says nothing in a log, while the counters still show where it stopped.

Take a tone test that waits for 4 spectra at an averaging of 2. It writes 10 rows of 256, which is 2560 complex samples. If the FFT thread never takes a block, today's failure says only that the wait was false. With the new message it says 2560 complex samples written, 2560 not read yet, 0 rows written and 0 spectra. If the recorder is the one that stalls, the row count reads 10 while the read position stays behind it, so the two cases can no longer be confused.

Two of the values need care. IQ ring positions count 16-bit values, so the write position has to be halved to give complex samples. The backlog belongs to the record cursor, which the FFT thread's stop disables, so I print it only while that thread runs. The failure reason is a plain string that the writer may set before it ends, and it may be read only once `isRunning()` is false. The function therefore checks that first, which keeps a diagnostic message from introducing a data race of its own.

The wait in `capture` takes the state as a streamed message, so it is built only when the check fails, and before either thread is stopped. That is the moment at which the backlog still means something. In `RecordTimesFollowTheSampleCount` there is no wait, and several later checks depend on the chain having finished. A `SCOPED_TRACE` after both stops suits it better, because it attaches the same state to the file count, the record count and the step checks. For that test a complete run means 30720 complex samples, 120 rows and 6 spectra.

The step check in that test currently prints only the step, the values it is held against and the index `k`. The question after such a failure is which two times were too close or too far apart, so the message now gives the UTC text of both records as well. The tolerance and the expected 0.020 s stay the same.

In `runReader` I keep the `EXPECT_EQ` on the exit code and add the command to its message. Parsing switches to the form of `json::parse` that returns a discarded value instead of throwing, and that case becomes an ordinary failure. For an output such as a warning line followed by valid JSON, the present code throws a parse error. The new code reports the command, the number of bytes and the text from its beginning, and then returns null JSON, as the error path already does. I cut the text at 2000 bytes because a peer's dump of whole spectra can be long, and a stray line at the front still shows.

No check becomes weaker. The two `fft.start` calls gain an `ASSERT_TRUE`, which should hold wherever the tests can make threads at all. A failed assertion inside `capture` still ends only that helper, so its comment now speaks of either start. The new messages have no tests of their own. What should be confirmed is that the suite still passes, and that temporarily raising the awaited number of spectra produces a readable state for each stage.

@@ -38,19 +38,47 @@
 constexpr double kT0 = 757'382'400.0;
 
 // Runs one peer and parses its whole output as a single JSON document, so a peer must print
-// nothing else. When it exits with an error the check fails here, with the peer's output as the
-// message, and null JSON is returned so that an error text never reaches the parser.
+// nothing else. When it exits with an error, or prints anything but one document, the check fails
+// here with the command and the peer's output as the message, and null JSON is returned.
 json runReader(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kPython};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = bmtest::runPeer(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.exitCode == 0 ? json::parse(r.output) : json{};
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+    if (r.exitCode != 0) return json{};
+    // Parsed without exceptions: one thrown here would give a position in a text it does not show.
+    json doc = json::parse(r.output, nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    // Whole spectra make a long text, and a stray line is likeliest at its start.
+    ADD_FAILURE() << command << "\nprinted " << r.output.size() << " bytes that are not one JSON document, beginning:\n"
+                  << r.output.substr(0, 2000);
+    return json{};
 }
 json readStrf(const fs::path& dir, const std::string& prefix) {
     return runReader({kPeers + "strf_read.py", dir.string(), prefix});
 }
 json readFil(const fs::path& file) { return runReader({kPeers + "fil_read.py", file.string()}); }
+
+// How far a capture has come, stage by stage, for the message of a check that fails: the first
+// count that falls short shows which stage to look at.
+std::string chainState(const IQRingBuffer& iq, const SpectrogramFFTThread& fft, const SpectrogramRingBuffer& sg,
+                       const SpectrogramRecorder& rec) {
+    // Positions in the IQ ring count 16-bit values, two to a complex sample.
+    std::string s = fmt::format("\nIQ ring: {} complex samples written", iq.writePosition() / 2);
+    // Stopping the FFT thread disables its cursor, so the backlog means something only before that.
+    const bool fftRunning = fft.isRunning();
+    if (fftRunning) s += fmt::format(", {} not read yet", iq.recordBacklogComplexSamples());
+    s += fmt::format("\nFFT thread: {}, {} rows written", fftRunning ? "running" : "not running", sg.writePos());
+    s += fmt::format("\nRecorder: read up to row {}, {} spectra written at {} rows each", sg.readPos(),
+                     rec.totalSpectra(), rec.integrationCount());
+    // The writer may still set the reason while it runs, so it is read only after the writer ended.
+    if (rec.isRunning()) return s + ", writer running";
+    s += ", writer not running";
+    if (!rec.failureReason().empty()) s += ": " + rec.failureReason();
+    return s;
+}
 
 // Row j of a hand-fed recording: its samples end at kT0 + (j + 1) × rawTsamp.
 void feed(SpectrogramRingBuffer& ring, int from, int to, double rawTsamp, const std::vector<float>& even,
@@ -267,7 +295,7 @@
     auto iq = std::make_shared<IQRingBuffer>(1 << 18);
     auto sg = std::make_shared<SpectrogramRingBuffer>(2048, 256);
     SpectrogramFFTThread fft;
-    fft.start(iq, sg, 256, 256'000, 100e6, WindowType::hann);  // 1 ms a row
+    ASSERT_TRUE(fft.start(iq, sg, 256, 256'000, 100e6, WindowType::hann));  // 1 ms a row
     STRFRecorder rec;
     ASSERT_FALSE(rec.start(sg, 100e6, 256'000, 256, 100, 20, 0.001, fs::path(tmp.path())).empty());
     const auto burst = bmtest::iqPattern(40 * 256);
@@ -284,6 +312,9 @@
     // worked off.
     fft.stop();
     rec.stop();
+    // Shown with every check below that fails. A complete run is 30720 complex samples, 120 rows
+    // and 6 spectra.
+    SCOPED_TRACE(chainState(*iq, fft, *sg, rec));
     const json r = readStrf(fs::path(tmp.path()), rec.prefix());
     ASSERT_EQ(r["files"].size(), 1u);
     const json& records = r["files"][0]["records"];
@@ -294,7 +325,8 @@
         // Cutting off milliseconds moves a difference by less than 1 ms. The extra 0.1 ms leaves
         // room for rounding: a double holding some 60,000 days resolves only about half a
         // microsecond.
-        EXPECT_NEAR(step, 0.020, 0.0011) << k;
+        EXPECT_NEAR(step, 0.020, 0.0011) << "record " << k << ": from " << records[k - 1]["utc"] << " to "
+                                         << records[k]["utc"];
     }
 }
 
@@ -465,15 +497,17 @@
     auto iq = std::make_shared<IQRingBuffer>(1 << 18);
     auto sg = std::make_shared<SpectrogramRingBuffer>(2048, kFft);
     SpectrogramFFTThread fft;
-    fft.start(iq, sg, kFft, kRate, kCentre, WindowType::hann);
+    ASSERT_TRUE(fft.start(iq, sg, kFft, kRate, kCentre, WindowType::hann));
     // The recorder starts while no samples have been written, so it is there for the first row. A
-    // failed start ends only this helper, not the test that called it.
-    ASSERT_TRUE(start(sg));
+    // failed start of either ends only this helper, not the test that called it.
+    ASSERT_TRUE(start(sg)) << rec.failureReason();
     // One spectrum more than is waited for: 4 spectra of 2 rows plus 2 rows are 10 rows, enough
     // for five. The callers therefore check for at least four.
     const auto samples = tone(toneHz, size_t(kFft) * size_t(spectra * averaging + averaging));
     iq->writeIQ(samples.data(), int64_t(samples.size()));
-    EXPECT_TRUE(bmtest::waitFor([&] { return rec.totalSpectra() >= spectra; }));
+    // The message is put together before the stops below, while the backlog can still be read.
+    EXPECT_TRUE(bmtest::waitFor([&] { return rec.totalSpectra() >= spectra; }))
+        << "waited for " << spectra << " spectra" << chainState(*iq, fft, *sg, rec);
     // As rows flow from the FFT thread to the recorder, the FFT thread is stopped first and the
     // recorder then finishes what is left in the ring.
     fft.stop();
